Saving a drawn chart as a GIF works through the image pixel by pixel twice, once to count the colours for the palette and once more to produce the palette indices for the encoder. Chart images are mostly long stretches of a single colour, often spanning many whole rows, so much of that second pass repeats work already done. Reports draw and save chart after chart, so this cost recurs with each image. Please make SaveGif cheaper for such images. The saved picture, its palette and the success or failure result must stay as they are.

SaveGif already knows that charts consist of long runs of one colour. Its counting loop keeps runColour and runLength, and adds a run to counts only when the colour changes. Once added, the run itself is forgotten. The encoding loop then starts again from the image: it fetches every scan line, masks every pixel with 0xFFFFFF, compares it with lastColour and writes one byte into line. It also calls index.value at the start of every row, even when the row merely continues the colour of the row above.

The cause is that the first loop finds exactly the information the second one needs and throws it away. So I want to keep the runs. Each time the counting loop adds to counts today, it will append a colour and a length to a vector instead. The counts are then summed from that vector, and the encoding loop takes its bytes from the same vector without touching the image. The comparison per pixel in the first loop stays as it is, with its two local variables, because that loop is already tight.

I considered comparing each row with the one above and reusing line when they match. That helps blank areas and the bodies of bars, but it still reads the pixels a second time, and it does little for rows that cross upright names. Runs cover both situations, because a run is free to continue over a row boundary. I also considered storing the palette index in each run, but that needs another walk over the vector once the palette is known, while looking the index up as each run begins costs one call per run anyway.

Take an image 10 pixels wide and 4 high, all white except for three black pixels at x 4 to 6 in row 2. The counting loop finds three runs: 24 white, 3 black and 13 white, which makes 40 pixels. Today the encoding loop reads those 40 pixels again and calls index.value six times: once each for rows 0, 1 and 3, and three times for row 2. With the runs kept, it calls index.value three times and fills line in six spans of 10, 10, 4, 3, 3 and 10 bytes, with the same contents as before.

The opposite extreme is a row of four pixels that alternate between white and black. Both forms make four index.value calls there, and the new one makes four fills of a single byte, so nothing is gained. The vector also costs memory: a run is a QRgb and an int, normally 8 bytes, so an image without two equal neighbouring pixels would need twice its own 32-bit pixel data, plus whatever spare capacity the vector holds. The charts are probably far from that, since they are flat fills, thin lines and text, so I accept the cost.

The row boundaries need care. A run can end in the middle of a row, exactly at its end, or many rows later, so each fill is limited to the smaller of what remains of the run and what remains of the row. The next run is fetched only when remaining is zero and the row still needs pixels. The run lengths add up to width times height, so the iterator never goes past the last run. The existing runLength > 0 guards mean that no empty run is stored, including when the first pixel is black and equals the initial runColour of 0.

The palette must not shift either. Summing the runs in the order they were found inserts colours into counts in the same order as today, with the same totals, so the code that builds byUse receives the same input. The encoder still gets one full row per EGifPutLine call, and a failed call still stops the loop through ok.

A test should save a chart, read the GIF back and compare every pixel with image(). Useful cases are a colour that continues from the end of one row into the next, a colour change exactly at a row boundary, and an image one pixel wide. LZW compression inside EGifPutLine still handles every pixel, so the saving is limited to preparing the rows. The bench that already calls SaveGif is the place to measure how much that is.

@@ -263,8 +263,13 @@
     const int height = m_image.height();
 
     // Palette: the most used colours exactly; any further colour maps to its nearest entry.
-    // Charts are long runs of one colour: counted per run, not per pixel.
-    QHash<QRgb, int> counts;
+    // Charts are long runs of one colour: the pixels are read once, into runs that carry on from
+    // row to row, and both the palette and the encoded rows are made from those runs.
+    struct Run {
+        QRgb colour;
+        int length;
+    };
+    std::vector<Run> runs;
     QRgb runColour = 0;
     int runLength = 0;
     for (int y = 0; y < height; ++y) {
@@ -276,13 +281,16 @@
                 continue;
             }
             if (runLength > 0)
-                counts[runColour] += runLength;
+                runs.push_back({runColour, runLength});
             runColour = rgb;
             runLength = 1;
         }
     }
     if (runLength > 0)
-        counts[runColour] += runLength;
+        runs.push_back({runColour, runLength});
+    QHash<QRgb, int> counts;
+    for (const Run& run : runs)
+        counts[run.colour] += run.length;
     std::vector<std::pair<QRgb, int>> byUse;
     byUse.reserve(size_t(counts.size()));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -327,17 +335,21 @@
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(width));
+    // The run lengths add up to width * height, so the rows use up the runs exactly.
+    auto nextRun = runs.cbegin();
+    int remaining = 0;
+    uint8_t runIndex = 0;
     for (int y = 0; ok && y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        QRgb lastColour = row[0] & 0xFFFFFF;
-        uint8_t lastIndex = index.value(lastColour);
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = row[x] & 0xFFFFFF;
-            if (rgb != lastColour) {
-                lastColour = rgb;
-                lastIndex = index.value(rgb);
-            }
-            line[size_t(x)] = lastIndex;
+        for (int x = 0; x < width;) {
+            if (remaining == 0) {
+                remaining = nextRun->length;
+                runIndex = index.value(nextRun->colour);
+                ++nextRun;
+            }
+            const int span = std::min(remaining, width - x);
+            std::fill_n(line.begin() + x, span, runIndex);
+            x += span;
+            remaining -= span;
         }
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
